A saved screenshot does not say at what display resolution it was taken. The same dialog captured at 96 and at 144 pixels per inch gives two PNGs of different pixel size, and nothing in either file explains the difference to a reviewer or an image viewer.

Please have window screenshots and screen area screenshots both record, in the PNG's standard resolution field, the horizontal and vertical resolution that the captured device context reports. If it reports none, the file should be saved without the field. Picture content, the pixels and width handed back, and the success results must stay unchanged.

Both save functions end by passing three things about the capture to EncodeScreenPng: the pixels, the width and the height. That function copies the pixels into a CArtImage and returns EncodePng(image). CArtImage is constructed from a width and a height and holds colours, so EncodePng has no way to learn the resolution of the display. The device context does know it, but the context is released before encoding starts, and nobody asks it first.

This matters because the pictures are kept for review. A dialog that is 600 pixels wide on a display reporting 144 pixels per inch is 600 / 144, or about 4.17 inches wide. At 96 pixels per inch, 600 pixels are 6.25 inches. With the present lines the two files carry the same width and no hint that their scales differ, so a reviewer has to guess whether a control grew or whether the machine simply uses another display scale.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit for x, the same for y, and a unit byte, where 1 means the metre. Decoders are allowed to ignore it, so a reader that only wants the pixels should be unaffected. A text file beside the picture or a suffix in the file name would need an agreement with every reader, and changing the name would also break callers who chose the path themselves.

The next question is where to add the chunk. Extending EncodePng or CArtImage would be the obvious layer, but they serve the module's drawn pictures too, and those have no display resolution to record. Only screenshots come from a device. ArtFiles.h already offers Crc32, described as the CRC-32 of PNG, so I can build one small chunk next to EncodeScreenPng and leave the shared encoder alone. EncodePng probably writes no pHYs chunk of its own, since its argument contains no resolution, but that is worth a quick check because PNG allows only one.

The position is fixed by the format. A PNG starts with an 8-byte signature, and IHDR must be the first chunk. IHDR takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is therefore always the boundary after IHDR, and pHYs is valid there because it only has to come before the image data. Inserting at that offset avoids a general chunk parser. I still compare the size with 33 first, so that a shorter result is passed on unchanged instead of being indexed past its end.

The chunk itself has 9 data bytes, and with length, type and checksum it comes to 21 bytes. The checksum covers the type and the data but not the length field, so it runs over 13 bytes starting at offset 4 of the chunk. PNG integers are big-endian, which needs a tiny helper to append four bytes in that order. Any of these details done wrong would make a strict decoder reject the file, so they deserve a comment in the code.

The conversion needs care with rounding. An inch is 0.0254 metres, so pixels per metre is the value per inch times 10000 divided by 254. Adding 127 before the division rounds to the nearest integer. For 96 that gives 960127 / 254, which is 3780, while plain truncation would give 3779. For 144 it gives 1440127 / 254, which is 5669. A reader that converts 3780 back gets 96.01, which is as close as a whole number per metre allows.

Taking the 144 case through both versions: today the saved file is exactly what EncodePng returns. Afterwards it is the same bytes with 21 more after offset 33, and the two resolution fields each hold 5669, stored as 00 00 16 25, followed by the unit byte 1. At 96 the fields hold 3780, stored as 00 00 0E C4. The picture data before and after the insertion is untouched.

I read the values with GetDeviceCaps, using LOGPIXELSX and LOGPIXELSY, directly after GetWindowDC or GetDC, while the context is certainly still held. Asking the window for its own DPI would be an alternative, but that has no counterpart for an arbitrary screen area and depends on a newer Windows version than this code may be built for. One source for both functions also keeps their files comparable. The device value is the same for all monitors of a system, so it describes the system's resolution and not one particular monitor's.

There is one case without a usable value. GetDeviceCaps returns 0 when it cannot answer, for example for a null context. A pHYs chunk claiming 0 pixels per metre would be worse than none, so if either axis is not positive the PNG stays as EncodePng made it. I do not turn this into a failed save, because the picture is still good and the resolution is only extra information.

Callers need no change, because both signatures stay as they are. Tests such as the control window and tree tests take the pixel vector and the width from SaveWindowScreenshot, and both are filled before the encoding step, so they receive the same values. The UI driver picks between the two functions by its step count, and it gets the resolution recorded on either path. The one difference a caller can observe is in the file, which is 21 bytes longer and therefore no longer byte-identical to one saved earlier.

A test should save a window, read the file back, and check that the bytes at offset 37 spell pHYs, that the two values match the screen's LOGPIXELSX and LOGPIXELSY after conversion, and that the unit byte is 1. It should also recompute the checksum with Crc32 over the 13 bytes from offset 37 and compare it with the stored one. A second case should do the same through SaveScreenAreaScreenshot, since each function reads the resolution for itself. Computing the expected number from the device keeps the test independent of the machine's display scale.

@@ -3,6 +3,9 @@
  * a PNG. Both save functions take the same path: measure the area, capture it, release the
  * borrowed device context, then encode and write. A capture that fails comes back as a null
  * bitmap, which ends the save with false before a file is opened.
+ *
+ * The PNG also records the resolution that the captured device context reports, so that pictures
+ * taken at different display scales can be told apart and shown at their real size.
  */
 #include "tools/uidriver/UiScreenshot.h"
 
@@ -16,8 +19,49 @@
 
 namespace {
 
-// An opaque PNG of captured 0x00RRGGBB pixels, top-down rows.
-std::vector<uint8_t> EncodeScreenPng(const uint32_t* pixels, int32_t width, int32_t height) {
+// The resolution of a device context in pixels per inch; 0 where the context reports none.
+struct CResolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+CResolution ResolutionOf(HDC source) {
+  return CResolution{GetDeviceCaps(source, LOGPIXELSX), GetDeviceCaps(source, LOGPIXELSY)};
+}
+
+// PNG counts pixels per metre. An inch is 0.0254 m, and adding half the divisor rounds to the
+// nearest whole number: 96 becomes 3780, 144 becomes 5669.
+uint32_t PixelsPerMetre(int32_t pixelsPerInch) {
+  return (uint32_t(pixelsPerInch) * 10000u + 127u) / 254u;
+}
+
+// PNG stores its integers with the most significant byte first.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// Inserts a pHYs chunk with the resolution into an encoded PNG. Without a usable resolution the
+// PNG stays as it is, because a chunk that claims 0 pixels per metre would be worse than none.
+void AddResolution(std::vector<uint8_t>& png, CResolution resolution) {
+  // The signature takes 8 bytes. IHDR always follows it and takes 25: length, type, 13 bytes of
+  // data and checksum. pHYs may stand anywhere between IHDR and the image data.
+  constexpr size_t kHeaderEnd = 8 + 25;
+  if (resolution.x <= 0 || resolution.y <= 0 || png.size() < kHeaderEnd) return;
+  std::vector<uint8_t> chunk;
+  AppendBigEndian(chunk, 9);  // the size of the data alone
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  AppendBigEndian(chunk, PixelsPerMetre(resolution.x));
+  AppendBigEndian(chunk, PixelsPerMetre(resolution.y));
+  chunk.push_back(1);  // the unit is the metre
+  // The checksum covers the type and the data, but not the length in the first 4 bytes.
+  AppendBigEndian(chunk, Crc32(chunk.data() + 4, chunk.size() - 4));
+  png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
+// An opaque PNG of captured 0x00RRGGBB pixels, top-down rows, with the resolution they were
+// captured at.
+std::vector<uint8_t> EncodeScreenPng(const uint32_t* pixels, int32_t width, int32_t height,
+                                     CResolution resolution) {
   CArtImage image(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -27,7 +71,9 @@
       image.Set(x, y, CArtColour{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
     }
   }
-  return EncodePng(image);
+  std::vector<uint8_t> png = EncodePng(image);
+  AddResolution(png, resolution);
+  return png;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -90,6 +136,8 @@
   const int32_t width = r.right - r.left;
   const int32_t height = r.bottom - r.top;
   HDC source = GetWindowDC(window);
+  // Read while the device context is still held; it is released before the PNG is encoded.
+  const CResolution resolution = ResolutionOf(source);
   // The window's own device context starts at its top left corner, frame included, so the copy
   // begins at (0, 0) and not at the screen position.
   const std::unique_ptr<CMemoryBitmap> bitmap = Capture(source, 0, 0, width, height);
@@ -101,19 +149,20 @@
     pixels->assign(bitmap->pixels, bitmap->pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
   }
   if (widthOut != nullptr) *widthOut = width;
-  return WriteFile(path, EncodeScreenPng(bitmap->pixels, width, height));
+  return WriteFile(path, EncodeScreenPng(bitmap->pixels, width, height, resolution));
 }
 
 bool SaveScreenAreaScreenshot(RECT area, const std::string& path) {
   const int32_t width = area.right - area.left;
   const int32_t height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
+  const CResolution resolution = ResolutionOf(screen);
   // The screen's device context uses screen coordinates, so the area's corner is the source point;
   // an empty or inverted area yields no bitmap.
   const std::unique_ptr<CMemoryBitmap> bitmap = Capture(screen, area.left, area.top, width, height);
   ReleaseDC(nullptr, screen);
   if (bitmap == nullptr) return false;
-  return WriteFile(path, EncodeScreenPng(bitmap->pixels, width, height));
+  return WriteFile(path, EncodeScreenPng(bitmap->pixels, width, height, resolution));
 }
 
 }  // namespace gm::uidriver
